The snapshot memory benchmark can print OK and report success when its numbers do not support that. If the resident size cannot be read, the failed readings cancel out and count as no growth. The resident size can also hide heap growth, because freed memory gets reused and idle pages, such as those of the 50 MB PDF, can be swapped out. An unreadable resident size should give a failure message and exit status 2. Otherwise the benchmark should also report heap growth, and the larger of the two growths should decide the verdict against the existing 10 MB limit.

The benchmark takes `before` and `after` straight from `residentBytes()`, subtracts them and compares the result with 10 MB. That verdict is only as good as the two readings, and nothing checks them. `residentBytes()` returns -1 when the size cannot be read, so the subtraction can run on error values as if they were sizes.

The simplest bad case is when both readings fail. `before` and `after` are then both -1, `growthMb` is 0.00, and the output says `OK: growth must stay under 10 MB` although nothing was measured. One failed reading is just as misleading. With `before` at 80 MB and `after` at -1, the growth comes out as about -80.00 MB, which also passes. With `before` at -1 and `after` at 80 MB, the benchmark reports about 80 MB of growth and fails for the wrong reason. In the new code all three cases stop at the validity check, print that the resident memory could not be read, and return 2.

The second weakness is the choice of a single measure. The resident size says how many pages are in RAM, not how much the program holds. The 50 MB PDF is filled before the first reading and its bytes are probably not touched again during the loop, so under memory pressure the kernel may swap its pages out. Growth from snapshots can also land in memory that the allocator already had, which leaves the resident size where it was. The benchmarks already share `heapBytes()`, whose stated purpose is that it grows when freed memory is reused, so I use it here as well.

Take a run where the resident size falls from 80 MB to 60 MB because pages are swapped out, while the snapshots add 15 MB of small heap blocks. The present lines print a growth of -20.00 MB, or -41.0 KB per snapshot, and say OK. The new lines still print that resident figure, but they add a heap growth of 15.00 MB, or 30.7 KB per snapshot. `growthMb` becomes 15.00, so the verdict is FAIL.

I do not replace the resident size with the heap count, because the heap count has its own blind spot. It comes from the `uordblks` field of `mallinfo2()`, which does not include blocks that the allocator maps directly with `mmap`. A copy of the PDF, and often a copy of the 200 KB signature, would be such a block. Those copies are exactly what this benchmark exists to catch, and they show up in the resident size. The two measures therefore complement each other, and taking the larger growth means that a good number from one cannot hide a bad number from the other. Adding them up would be wrong, since ordinary heap blocks usually appear in both.

I keep the two values together in a small `MemoryReading`, so both ends of the measurement are taken in the same way and validity is decided in one place. `isValid()` requires a resident size above 0 instead of only comparing with -1. A running process never has a resident size of 0, so a zero could only come from a value that did not parse. The heap count has no error value, so it needs no check of its own.

An unreadable size gets exit status 2 rather than 1, because "too much memory" and "could not measure" call for different reactions. A script that only tests for a non-zero status still sees a failure. The message starts with FAIL, in line with the existing verdict words, and I describe the three statuses in the comment at the top. The check comes after the loop, where one condition covers both readings, and before any subtraction, so no figure derived from -1 is printed.

The existing output stays recognisable. The resident line keeps its wording and the elapsed time, and the heap line follows it in the same format. The 10 MB limit and the verdict text do not change, because "growth" now means the larger of the two figures. Since the snapshots share page records and source bytes, each one should cost a few kilobytes of heap at most, so I expect the heap figure to stay well below the limit, though a run still has to confirm that.

This is a standalone program, so I would check it by running it. A normal run on Linux should print both growth lines and end in OK with status 0. Making `residentBytes()` return -1 temporarily should give the failure message and status 2. Holding an extra 30 KB block per snapshot should push the heap growth to about 15 MB and turn the verdict into FAIL, whatever the resident size does.

@@ -1,6 +1,7 @@
 // Memory cost of undo history: 500 snapshots of an editor holding a 50 MB
 // source PDF and a signature must stay small, because snapshots share the
-// immutable bytes instead of copying them.
+// immutable bytes instead of copying them. Exits with 0 when they do, 1 when
+// the growth is too large and 2 when the memory could not be measured.
 #include "bench_support.h"
 #include "models/pdf_editor/editor_snapshot.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,27 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131) ^ (i >> 9)); // touch every page
     return bytes;
+}
+
+// The process's memory at one moment, measured in two ways because neither is enough alone. The
+// resident size falls when pages are swapped out and stays put when freed memory is reused; the
+// heap count leaves out the large blocks that the allocator maps directly.
+struct MemoryReading {
+    qint64 resident = -1;
+    qint64 heap = 0;
+
+    // residentBytes() gives -1 on failure, and a running process never has a resident size of 0.
+    bool isValid() const { return resident > 0; }
+};
+
+MemoryReading readMemory()
+{
+    return {residentBytes(), heapBytes()};
+}
+
+double toMegabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     history.reserve(snapshotCount);
     // The source PDF, the signature and the pages exist by now, so the growth measured from here
     // covers only the snapshots and the edits between them.
-    const qint64 before = residentBytes();
+    const MemoryReading before = readMemory();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < snapshotCount; ++i) {
@@ -64,13 +87,24 @@
     }
     const qint64 elapsedMs = timer.elapsed();
     // The history is still alive here, so whatever the snapshots hold is part of this reading.
-    const qint64 after = residentBytes();
+    const MemoryReading after = readMemory();
 
-    const double growthMb = double(after - before) / (1024.0 * 1024.0);
+    // A failed reading must not pass for a size: two of them would cancel out to no growth at all.
+    if (!before.isValid() || !after.isValid()) {
+        std::printf("FAIL: the resident memory could not be read, so the growth is unknown\n");
+        return 2;
+    }
+
+    const qint64 residentGrowth = after.resident - before.resident;
+    const qint64 heapGrowth = after.heap - before.heap;
+    // The larger growth decides, so that neither measure can hide what the other one sees.
+    const double growthMb = toMegabytes(std::max(residentGrowth, heapGrowth));
     std::printf("snapshots: %d of a %d-page document over a 50 MB PDF and a 200 KB signature\n", snapshotCount,
                 pageCount);
-    std::printf("resident memory growth: %.2f MB (%.1f KB per snapshot), %lld ms\n", growthMb,
-                double(after - before) / 1024.0 / snapshotCount, static_cast<long long>(elapsedMs));
+    std::printf("resident memory growth: %.2f MB (%.1f KB per snapshot), %lld ms\n", toMegabytes(residentGrowth),
+                double(residentGrowth) / 1024.0 / snapshotCount, static_cast<long long>(elapsedMs));
+    std::printf("heap growth: %.2f MB (%.1f KB per snapshot)\n", toMegabytes(heapGrowth),
+                double(heapGrowth) / 1024.0 / snapshotCount);
     std::printf("a copy of every source PDF per snapshot would need about %d MB\n", snapshotCount * 50);
     std::printf("%s: growth must stay under 10 MB\n", growthMb < 10.0 ? "OK" : "FAIL");
     // The exit status repeats the verdict, so a script can rely on it without parsing the output.
